The user folder checks use configurations of only one or two lines, so they would not notice a faster lookup that goes wrong on a longer file. Before that path is tuned, please pin down the results for a configuration of several kilobytes, both as text and read from disk. Cover a repeated desktop assignment, a repeated other folder and a name that is never assigned.

A test file has no hot path of its own, so the useful performance work here is to make the lookup safe to speed up. `userFolderFromConfig` scans text, and `userFolderIn` reads that text from a file first. Natural ways to make them cheaper are to stop scanning early, to search from the end, or to read through a fixed buffer. Each of these can change a result without any compile error, so the results need to be fixed by checks first.

The present rows cover little of that. `LastAssignmentCounts` has two desktop assignments on adjacent lines and expects `/home/ann/b`, so it already catches a scan that stops at the first match. It cannot catch one that loses track over a long distance, because nothing stands between the two lines. `Empty` expects an empty answer, but from a text with nothing to scan. On the file side, the check without a configuration expects `DOCUMENTS` to be the home folder, which does not cover a configuration that exists but leaves the name out.

I want one shared text for both levels: a desktop assignment to `$HOME/first`, then 300 download lines, then a desktop assignment to `$HOME/last`. A download line takes 35 bytes with its newline, so the middle part alone is 10500 bytes, which is more than a common 8192-byte buffer. Building the text in a small function keeps it readable, whereas a row in the `ConfigCase` table would need the same construction inside an initializer and could ask only for the desktop. I do not want to measure time in a unit test, since such a limit depends on the machine and fails at random.

For the text with `/home/ann` as home, `DESKTOP` must give `/home/ann/last`, `DOWNLOAD` must give `/home/ann/Downloads`, and `VIDEOS` must give an empty string after the whole text is searched. From a file below `.config`, `DESKTOP` must give the scratch home followed by `/last`. If a reader kept only the first 8192 bytes, it would see just the first desktop line and answer `/first`, and the new check would fail. The two-line `LastAssignmentCounts` text fits easily in such a buffer and would still give `/home/ann/b`.

The `VIDEOS` answer differs between the two levels, and both checks should say so. The parser reports an absent name as empty, while `userFolderIn` falls back to the home folder for any name but the desktop, as the header documents. The expectations follow from that documented behaviour, so they should hold for the program as it stands. The existing rows and their expected values stay as they are, and no header has to change. The extra cost is one file of about ten kilobytes in the scratch folder of the new test.

@@ -49,6 +49,26 @@
         ConfigCase {"Empty", "", ""}),
     CaseName());
 
+// A configuration longer than a common read buffer of 8192 bytes. The desktop is assigned on the
+// first and on the last line, with only download lines between them.
+std::string longConfig()
+{
+    std::string config = "XDG_DESKTOP_DIR=\"$HOME/first\"\n";
+    for (int line = 0; line < 300; ++line)
+        config += "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    config += "XDG_DESKTOP_DIR=\"$HOME/last\"\n";
+    return config;
+}
+
+// A faster scan must still find the last assignment, however far it is from the first one.
+TEST(UserFolderFromLongConfig, ReadsTheLastAssignment)
+{
+    const std::string config = longConfig();
+    EXPECT_EQ(userFolderFromConfig(config, "DESKTOP", "/home/ann"), "/home/ann/last");
+    EXPECT_EQ(userFolderFromConfig(config, "DOWNLOAD", "/home/ann"), "/home/ann/Downloads");
+    EXPECT_EQ(userFolderFromConfig(config, "VIDEOS", "/home/ann"), "");
+}
+
 // A home folder of the test's own, with or without a user-dirs.dirs in the
 // configuration folder given.
 class XdgUserFolders : public testing::Test {
@@ -81,6 +101,16 @@
         userFolderIn({m_home.string(), (m_home / "elsewhere").string()}, "DESKTOP"), m_home.string() + "/Escritorio");
 }
 
+TEST_F(XdgUserFolders, LongConfigurationIsReadToItsEnd)
+{
+    std::filesystem::create_directories(m_home / ".config");
+    writeTestFile((m_home / ".config" / "user-dirs.dirs").string(), longConfig());
+    EXPECT_EQ(userFolderIn({m_home.string(), ""}, "DESKTOP"), m_home.string() + "/last");
+    EXPECT_EQ(userFolderIn({m_home.string(), ""}, "DOWNLOAD"), m_home.string() + "/Downloads");
+    // The configuration exists but does not name this folder, so the home folder stands in.
+    EXPECT_EQ(userFolderIn({m_home.string(), ""}, "VIDEOS"), m_home.string());
+}
+
 TEST_F(XdgUserFolders, WithoutConfigurationTheDesktopIsBelowHome)
 {
     EXPECT_EQ(userFolderIn({m_home.string(), ""}, "DESKTOP"), m_home.string() + "/Desktop");
